The history database tests only run stretches whose end dates carry no block. A fault that applies a day's history twice, or skips it when the game stops on that day, would therefore pass unnoticed. The test files also list their blocks in ascending date order, and no war has a second block. Please cover stretches that start or end on a block's date, files whose blocks and undated commands are out of order, wars whose dates interleave, and going forward again after going back. Bookmarks and resets depend on this. Program behaviour must not change.

The backward check runs the database from 1560.1.1 to 1545.1.1 and compares the trace with five entries, from "k_abc -holder" to "global -famine". Its comment states the interval as (1545, 1560], so it claims an open end and a closed end. Neither 1545.1.1 nor 1560.1.1 is the date of any block in that expected list, though, so the comparison cannot tell an open end from a closed one.

This matters because a player's start date can fall on the very day of a historical event. The header of `CHistory` documents `ExecuteBetween` as (from, to] when going forward and (to, from] when going backward. If one of those comparisons took in the wrong end, moving to 1550.1.1 and then on to a later day would apply the 1550.1.1 blocks twice, or not at all.

A concrete input shows the gap. Suppose the forward interval wrongly included its start. The present backward check would still see the same five entries, since it never goes forward from a block's date. A run from 1550.1.1 to 1550.1.2, with a character, a title and a global file each holding a block at 1550.1.1, would record four commands where none are expected. That is the run I want a check to make.

So the first new case of this sort puts those three blocks on one day and walks across it. From the start to 1549.12.31 nothing runs. From 1549.12.31 to 1550.1.1 the trace is "k_abc holder", "character1 crowned", "character1 wed_late", "global famine". From 1550.1.1 to 1550.1.2 it is empty. The way back mirrors this: 1550.1.2 to 1550.1.1 is empty, and 1550.1.1 to 1549.12.31 undoes all four commands.

The expected order within those traces is not a new claim. The comments beside the backward check already say that the kinds keep their forward order and that only the character passes are turned round. I therefore expect "wed_late" to be undone before "crowned", with the title still first and the global file still after the character. I leave a war out of this case, because the existing backward list says nothing about where an undone war command stands among the other kinds.

Several runs in one test need a clean trace each time. The backward comparison reads `g_trace` directly, and its list holds only backward entries, so it depends on something earlier having emptied that global. Repeating a clear before every call would work, but one forgotten clear would make a failure confusing. I prefer two small fixture methods, `RunFromStart` and `RunBetween`, which clear the trace, run the database and return what that run recorded.

Returning a copy of the vector has a second benefit: a call can stand directly inside `EXPECT_EQ` or `EXPECT_TRUE`, so each stretch and its expected result read as one statement. The methods take `CDate` by const reference, which matches the signatures of `ExecuteFromStart` and `ExecuteHistory`. I keep the expected lists as named vectors, as the file already does, because braces with commas inside a gtest macro are awkward.

With the helper in place, the existing scenario can also finish its round trip. After undoing the blocks between 1545.1.1 and 1560.1.1, running forward over the same dates should record "k_abc holder", "character1 crowned", "character1 wed_late", "character2 employed_late" and "global famine". The war's block of 1540 must stay absent, as it was never undone. This pins that going back leaves the histories usable and that a forward run from a middle date does not replay older entries.

Order inside a file is the next gap. `AddEntry` is documented to insert in date order, after every child of the same date, and an undated command belongs at 1.1.1 wherever it is written. I write a character file with the 1555.1.1 block first, then two blocks of 1550.1.1, and "born" last. The trace should still be "born", then "first" and "second" from one block, "third" from the other block of that day, and "fourth" from 1555.

The same case gives the title two blocks in descending order, 1552.1.1 before 1551.1.1, and expects "usurped" before "granted". Going back from 1560.1.1 to 1545.1.1 reverses the commands within each kind, so the character yields "fourth", "third", "second", "first" with the minus sign. "born" is not undone, because 1.1.1 lies before 1545. A reader that simply appended entries would fail the forward comparison at once.

Wars need their own case, because their blocks pass through a shared aggregate. The load checks count one entry for the war "first" and none for "second", but they only look at log lines. I add a check that the aggregate itself holds one block there. I then give two wars interleaved dates: "north" has 1550.1.1 and 1554.1.1, "south" has 1552.1.1, so reading order and date order differ.

For that input the start up to 1552.1.1 should record "war declared" and "war joined", which also puts a block exactly on the start date. The step from 1552.1.1 to 1554.1.1 should record "war ended" alone. Going back from 1554.1.1 to 1550.1.1 should record "war -ended" and "war -joined", while the declaration on the earlier date stays in force. If the aggregate kept the wars in reading order, the undo would come out with "joined" first.

One more property follows from running kind by kind: the split of a stretch decides the order across kinds. With a coronation in 1550 and a title change in 1555, a single start to 1560.1.1 records the title first, although it is the later event. Undoing both and going forward again through 1552.1.1 records the coronation in the first step and the title in the second. I think this is worth pinning, since it is surprising and easy to disturb by merging stretches.

I considered recording each command's date in the trace, which would make failures more descriptive. It would change every existing expectation, however, and would need a text form of `CDate` that still has to be checked. Distinct command keys identify the blocks well enough. I also leave diplomacy out, because its records follow a rule based on their own start and end dates and so say nothing about this interval. Nothing outside the tests has to change, and every existing comparison keeps its strength.

@@ -1,6 +1,7 @@
 // The history database on a small game folder read through recording kinds of history: which files it
 // reads for which object, what it logs for files it cannot place, and the order in which it applies the
-// kinds between two dates, forward and back.
+// kinds between two dates, forward and back; also which blocks belong to a stretch that starts or ends
+// on their date, and that blocks run by date however the files list them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -168,6 +169,18 @@
         // before Load reads it.
         std::ofstream(m_folder / path) << text;
     }
+    // Each runs the database and answers what that run alone recorded: the trace of earlier runs is
+    // dropped first.
+    std::vector<std::string> RunFromStart(const CDate& date) {
+        g_trace.clear();
+        CHistoryDatabase::GetInstance()->ExecuteFromStart(date);
+        return g_trace;
+    }
+    std::vector<std::string> RunBetween(const CDate& from, const CDate& to) {
+        g_trace.clear();
+        CHistoryDatabase::GetInstance()->ExecuteHistory(from, to);
+        return g_trace;
+    }
 
     CRecordingKinds m_kinds;
     fs::path m_previous;
@@ -204,6 +217,8 @@
     EXPECT_EQ(database->GetInactiveWars().GetLiveCount(), 2);
     EXPECT_TRUE(Logged("History loaded for War #first entries = 1"));
     EXPECT_TRUE(Logged("History loaded for War #second entries = 0"));
+    // The aggregate lists the one block of the first war; the empty war adds none.
+    EXPECT_EQ(database->GetWarAggregate()->GetChildCount(), 1);
 
     // A reset forgets it all, the characters with it.
     database->Reset();
@@ -211,6 +226,25 @@
     EXPECT_TRUE(database->GetTitleHistories().empty());
     EXPECT_EQ(database->GetInactiveWars().GetLiveCount(), 0);
     EXPECT_EQ(FindById(CId(45, 12)), nullptr);
+}
+
+TEST_F(HistoryDatabaseTest, TheBlocksOfSeveralWarsRunInOneOrderOfDates) {
+    // The second war's only block lies between the two blocks of the first.
+    Write("history/wars/w.txt",
+          "north = { 1550.1.1 = { declared = yes } 1554.1.1 = { ended = yes } }\n"
+          "south = { 1552.1.1 = { joined = yes } }\n");
+    CHistoryDatabase* database = CHistoryDatabase::GetInstance();
+    database->Load();
+    EXPECT_EQ(database->GetWarAggregate()->GetChildCount(), 3);
+
+    // The start date is the second war's own, and its block is in.
+    const std::vector<std::string> started = {"war declared", "war joined"};
+    EXPECT_EQ(RunFromStart(CDate("1552.1.1")), started);
+    const std::vector<std::string> ended = {"war ended"};
+    EXPECT_EQ(RunBetween(CDate("1552.1.1"), CDate("1554.1.1")), ended);
+    // Back to the day of the declaration, which stays in force.
+    const std::vector<std::string> undone = {"war -ended", "war -joined"};
+    EXPECT_EQ(RunBetween(CDate("1554.1.1"), CDate("1550.1.1")), undone);
 }
 
 TEST_F(HistoryDatabaseTest, HistoryRunsKindByKindBetweenTheDatesAndBackward) {
@@ -247,14 +281,78 @@
 
     // Back before 1550: the blocks of (1545, 1560] are undone, latest first within each kind, and the
     // characters' second pass before their first.
-    database->ExecuteHistory(CDate("1560.1.1"), CDate("1545.1.1"));
+    const std::vector<std::string> undone = RunBetween(CDate("1560.1.1"), CDate("1545.1.1"));
     // The kinds keep their forward order, and so do characters 1 and 2 within a pass; only the
     // passes are turned round. The war's block of 1540 lies before 1545 and stays in force, so it
     // is missing here.
     const std::vector<std::string> backward = {"k_abc -holder", "character1 -wed_late",
                                                "character2 -employed_late", "character1 -crowned",
                                                "global -famine"};
-    EXPECT_EQ(g_trace, backward);
+    EXPECT_EQ(undone, backward);
+
+    // Forward again over the same dates: what was undone runs once more, and neither the undated
+    // command nor the war's block of 1540 is repeated.
+    const std::vector<std::string> again = {"k_abc holder", "character1 crowned", "character1 wed_late",
+                                            "character2 employed_late", "global famine"};
+    EXPECT_EQ(RunBetween(CDate("1545.1.1"), CDate("1560.1.1")), again);
+}
+
+TEST_F(HistoryDatabaseTest, AStretchTakesInTheBlocksOfItsLaterDateButNotOfItsEarlierOne) {
+    Write("history/characters/1 - a.txt", "1550.1.1 = { crowned = yes wed_late = yes }\n");
+    Write("history/titles/k_abc.txt", "1550.1.1 = { holder = yes }\n");
+    Write("history/global/g.txt", "1550.1.1 = { famine = yes }\n");
+    CHistoryDatabase::GetInstance()->Load();
+    const CDate before("1549.12.31");
+    const CDate day("1550.1.1");
+    const CDate after("1550.1.2");
+
+    EXPECT_TRUE(RunFromStart(before).empty());
+    // Reaching the day runs its blocks; going on from it does not run them a second time.
+    const std::vector<std::string> forward = {"k_abc holder", "character1 crowned", "character1 wed_late",
+                                              "global famine"};
+    EXPECT_EQ(RunBetween(before, day), forward);
+    EXPECT_TRUE(RunBetween(day, after).empty());
+    // Coming back to the day leaves its blocks in force; only going behind it undoes them.
+    EXPECT_TRUE(RunBetween(after, day).empty());
+    const std::vector<std::string> backward = {"k_abc -holder", "character1 -wed_late",
+                                               "character1 -crowned", "global -famine"};
+    EXPECT_EQ(RunBetween(day, before), backward);
+}
+
+TEST_F(HistoryDatabaseTest, BlocksRunByDateHoweverTheFileListsThem) {
+    // The undated command comes last in the file and still stands at 1.1.1; the two blocks of one
+    // date keep their order in the file.
+    Write("history/characters/1 - a.txt",
+          "1555.1.1 = { fourth = yes }\n1550.1.1 = { first = yes second = yes }\n"
+          "1550.1.1 = { third = yes }\nborn = yes\n");
+    Write("history/titles/k_abc.txt", "1552.1.1 = { granted = yes }\n1551.1.1 = { usurped = yes }\n");
+    CHistoryDatabase::GetInstance()->Load();
+
+    const std::vector<std::string> forward = {
+        "character1 born",   "k_abc usurped",    "k_abc granted",    "character1 first",
+        "character1 second", "character1 third", "character1 fourth"};
+    EXPECT_EQ(RunFromStart(CDate("1560.1.1")), forward);
+    const std::vector<std::string> backward = {"k_abc -granted",    "k_abc -usurped",
+                                               "character1 -fourth", "character1 -third",
+                                               "character1 -second", "character1 -first"};
+    EXPECT_EQ(RunBetween(CDate("1560.1.1"), CDate("1545.1.1")), backward);
+}
+
+TEST_F(HistoryDatabaseTest, TheOrderOfKindsHoldsWithinOneStretchOnly) {
+    Write("history/characters/1 - a.txt", "1550.1.1 = { crowned = yes }\n");
+    Write("history/titles/k_abc.txt", "1555.1.1 = { holder = yes }\n");
+    CHistoryDatabase::GetInstance()->Load();
+
+    // In one stretch the title goes first, although its block is the later one.
+    const std::vector<std::string> whole = {"k_abc holder", "character1 crowned"};
+    EXPECT_EQ(RunFromStart(CDate("1560.1.1")), whole);
+    const std::vector<std::string> undone = {"k_abc -holder", "character1 -crowned"};
+    EXPECT_EQ(RunBetween(CDate("1560.1.1"), CDate("1545.1.1")), undone);
+    // With a stop between the two dates each block runs in its own step.
+    const std::vector<std::string> firstStep = {"character1 crowned"};
+    EXPECT_EQ(RunBetween(CDate("1545.1.1"), CDate("1552.1.1")), firstStep);
+    const std::vector<std::string> secondStep = {"k_abc holder"};
+    EXPECT_EQ(RunBetween(CDate("1552.1.1"), CDate("1560.1.1")), secondStep);
 }
 
 TEST_F(HistoryDatabaseTest, AttributesAFileLeavesOutAreCompletedFromTheIdAndThoseItGivesKept) {
